Replicating a term to the other entities gets slower with the number of entities multiplied by the number of stored terms. ReplicaTermo checks qarpa_relcargo again for each row of tabempresa, so a database with many entities and a long history of terms makes the user wait while the write transaction stays open. The cost should grow only with the sum of the two tables. The outcome must stay as it is today: each other entity without an identical term receives one copy, the source entity receives none, and the returned count is the number of copies added.

ReplicaTermo is a single insert fed by a select. The select builds a one-row derived table t from rdb$database, joins it to tabempresa on e.empresa <> t.origem, and keeps an entity only when a not exists subquery finds no identical row in qarpa_relcargo. The result is correct, but the subquery refers to e.empresa, so it is correlated and the engine runs it once for every candidate entity.

This is the operation of the terms register whose cost depends on two tables at once. Take 300 entities and 4,000 rows in qarpa_relcargo, with no copy existing yet and no useful index. The subquery then runs 299 times and reads up to 4,000 rows each time, which is about 1.2 million row visits. An index on codigo would shrink each run to the rows of that person, but the number of runs would stay at 299. Whether such an index exists still has to be checked in the schema, and I would rather not depend on it.

The question the subquery asks hardly changes between runs. The person, the two dates and quadr are fixed for the whole statement, and only the entity differs. One pass over qarpa_relcargo can therefore collect all the entities that hold the term, and one pass over tabempresa can collect all the candidates. In the example that makes 4,300 row visits plus the grouping of at most a few hundred rows.

I combine the two sets with union all. Candidates carry possui 0 and holders carry possui 1. Grouping by entity and keeping the groups where max(u.possui) = 0 leaves exactly the entities that are candidates and not holders. A left join to a derived table of holders with an is null test reads more naturally, but the engine may well evaluate that derived table again for each outer row, which would bring the same cost back. Reading the holders into C++ and inserting the missing copies one at a time would replace the repeated scan with one execution per copy, and it would no longer fit the single-statement form that Executa gives the writes.

A small case shows that the result is the same. Let entities 1, 2 and 3 exist, let the term belong to entity 2, and let entity 3 already hold an identical one. Today the join offers entities 1 and 3, not exists rejects 3, and one row goes in for entity 1. In the new form the union yields entity 1 with 0, entity 3 with 0, entity 2 with 1 and entity 3 with 1. Only the group of entity 1 has a maximum of 0, so again one row is inserted and the count is 1. A second call finds all three entities as holders and adds 0.

The edges hold as well. The source entity is filtered out of the candidates, so it gets no copy even if its own row is not stored yet. A term whose entity is missing from tabempresa only contributes a possui of 1 and can never produce a copy. Duplicate identical terms of one entity fall into one group and change nothing. A null e.empresa fails the <> comparison, as it does now. The grouping needs all its input before it delivers the first row, so the new copies cannot feed back into the read of qarpa_relcargo.

Grouping does have two side effects. If tabempresa held the same entity number twice, today's statement would write two copies and the new one writes a single copy. The number is probably the key of that table, and one copy per entity is what the operation promises, so I accept that. The copies are also likely to be written in ascending entity order instead of the order in which tabempresa is read, and no caller is told about either order.

The parameters need care. Each branch of the union has to filter by itself, so the person, the dates and quadr appear twice: once as the values to insert and once to find the holders. With the source entity between them that makes nine placeholders instead of five. I give the replica its own parameter function and keep Parametros for the insert and the delete, whose comment must stop mentioning the replica. The casts to integer and date stay on every placeholder, so the comparisons use the same types as now, and both empresa columns are cast to integer so that the union has one type.

The longer SQL moves into its own function beside the parameter function, because their orders must agree and are easier to check side by side. ReplicaTermo becomes one call to Executa, so the transaction handling and the affected-row count remain the same.

The tests already expect a count of 1 when only one entity lacks the term, and then 0 on a repeat. Those two checks cover the grouping and the order of the placeholders well, since a swapped value would probably give another count or a conversion error. A useful addition would be a term that differs only in datafim or quadr at another entity, which must not count as a holder. Elapsed time is better measured on a large database than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL of the person list and of the terms list, and the three writes to QARPA_RELCARGO.
  * Each write goes through Executa, which starts a transaction through the data module and runs one
- * statement, leaving commit and rollback to the caller.
+ * statement, leaving commit and rollback to the caller. The replica's statement reads each table
+ * once, whatever the number of entities.
  */
 #include "registers/nucleo/TermosCargo.h"
 
@@ -18,8 +19,8 @@
 QString Data(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
 
 std::vector<Valor> Parametros(const Termo& t) {
-    // The order matches the placeholders of the insert, the delete and the replica: codigo,
-    // datainicio, datafim, quadr, empresa.
+    // The order matches the placeholders of the insert and the delete: codigo, datainicio, datafim,
+    // quadr, empresa.
     return {QString::number(t.codigo), Data(t.inicio), Data(t.fim), QString::number(t.quadr), QString::number(t.empresa)};
 }
 
@@ -29,6 +30,36 @@
     fb::Comando comando(*dm.Transacao, sql);
     comando.executa(parametros);
     return comando.linhasAfetadas();
+}
+
+// Entities other than the source come with possui 0, holders of an identical term with possui 1.
+// Grouped by entity, a highest possui of 0 means that the entity lacks the term. Neither read
+// depends on a row of the other, so no table is searched again for each entity.
+QString SqlReplica() {
+    return QStringLiteral(
+        "insert into qarpa_relcargo (codigo, datainicio, datafim, quadr, empresa) "
+        "select cast(? as integer), cast(? as date), cast(? as date), cast(? as integer), f.empresa "
+        "from (select u.empresa "
+        "from (select cast(e.empresa as integer) as empresa, 0 as possui "
+        "from tabempresa e "
+        "where e.empresa <> cast(? as integer) "
+        "union all "
+        "select cast(r.empresa as integer) as empresa, 1 as possui "
+        "from qarpa_relcargo r "
+        "where r.codigo = cast(? as integer) and r.datainicio = cast(? as date) "
+        "and r.datafim = cast(? as date) and r.quadr = cast(? as integer)) u "
+        "group by u.empresa "
+        "having max(u.possui) = 0) f");
+}
+
+std::vector<Valor> ParametrosReplica(const Termo& t) {
+    // The order matches the placeholders of SqlReplica: the four values written to each copy, the
+    // entity copied from, and the same four values again to find the holders.
+    const QString codigo = QString::number(t.codigo);
+    const QString inicio = Data(t.inicio);
+    const QString fim = Data(t.fim);
+    const QString quadr = QString::number(t.quadr);
+    return {codigo, inicio, fim, quadr, QString::number(t.empresa), codigo, inicio, fim, quadr};
 }
 
 }  // namespace
@@ -83,18 +114,7 @@
 
 int ReplicaTermo(TDM& dm, const Termo& termo) {
     // The term's own entity is the one it is copied from.
-    return int(Executa(
-        dm,
-        QStringLiteral("insert into qarpa_relcargo (codigo, datainicio, datafim, quadr, empresa) "
-                       "select t.codigo, t.datainicio, t.datafim, t.quadr, e.empresa "
-                       "from (select cast(? as integer) as codigo, cast(? as date) as datainicio, "
-                       "cast(? as date) as datafim, cast(? as integer) as quadr, cast(? as integer) as origem "
-                       "from rdb$database) t "
-                       "join tabempresa e on e.empresa <> t.origem "
-                       "where not exists (select 1 from qarpa_relcargo r where r.codigo = t.codigo "
-                       "and r.datainicio = t.datainicio and r.datafim = t.datafim and r.quadr = t.quadr "
-                       "and r.empresa = e.empresa)"),
-        Parametros(termo)));
+    return int(Executa(dm, SqlReplica(), ParametrosReplica(termo)));
 }
 
 }  // namespace qarpa
